The ad sandbox tests say little about what happens when settings are absent or unreadable. No case covers a file that cannot be read, a network or kind of ad that the document leaves out, or a kind without an error mix. After a rejected value, the paid amount, the lower latency bound and the callback thread go unchecked.

Please cover these fallbacks, including that the no-fill switch also fails loads of a network the document does not name. Developers run with partial or hand-edited settings, so a broken fallback would quietly change which ads appear. The sandbox itself should behave as before.

The comment at the top of the test file describes four cases: two on reading and two on decideLoad. The reading cases are an override laid over the game's document, and wrong values reported by their place. What that summary lacks is the ordinary situation in which something is simply not there. The AdSandbox header promises that a missing or malformed file is reported by name and that defaults stand in for what could not be read. I want that promise checked from loading through to the decisions.

The first gap is the file itself. A developer who edits the override by hand can easily save it half finished. I write an override that stops after the key "fb", so it is not valid JSON, and load it over the game's real document. The expected result is a log line naming AdSandbox::kOverrideFileName, while network("fb") still has ownThread true and a rewarded paidMicros above 0. If the parser's failure wiped the merged document, those two values would fall back to false and 0, so both checks can tell the difference.

The log check there has a limit. The game's document has the same file name as the override, so a complaint about either file would satisfy contains. A differently named override would remove that ambiguity, but the constant is the name the program really uses, and the two value checks show that the game's document was read. For the opposite situation I load two paths that do not exist in the temporary directory. There I look for "absent.json" in the log and expect network("fb").ads to be empty. I make no claim about whether an absent override is reported, because running without one is probably normal.

The second gap is in the case about wrong values. Its final checks on the behaviour b compare fill and latencyMax with a default-constructed AdBehaviour and expect errors to be empty. The lower latency bound is not compared, so a reader that stored the first number of a rejected range and kept only the default maximum would pass. The paid amount and the network's ownThread are not compared at those lines either. I add these three comparisons next to the existing ones, and I take the expected values from AdBehaviour{} and NetworkSandbox{}, so the case still holds if a default changes.

The third gap concerns decisions. I use a document that names only "tt", with a rewarded entry whose fill is 0 and no errors. A rewarded load with the no-fill code 20001 must come back with filled false and error 20001, because an empty error mix means the network's own no-fill code. The neighbouring case on decisions counts its failures under two codes, so it exercises a mix that is present and not one that is absent.

With the same document I ask for an interstitial from "tt", which has no such entry, and from "fb", which is not named at all. These are probably two separate lookups, one for the kind within a network and one for the network itself, so each deserves its own question. Both must fill, since the default fill is 1, and the latency must lie between the default bounds, at present 0.3 and 1.2 seconds. I read the bounds from a default AdBehaviour, but filled is expected outright, so that check does depend on the default fill staying 1.

The same loop also asks decideEarlyClose with a length of 30 and decideShowError. The default shares for both are 0, so the first must return no moment and the second must return false. I would also like to test shares of 1, but that needs the document's key names for them. I do not want to guess those keys, because a wrong one would leave the default in force and make the test misleading. The defaults are enough for the purpose here.

The last gap is the no-fill switch. The present loop asks only about "fb", which the document describes, and expects error 1001. A switch that took effect only for described networks would pass. In the same loop I ask for a banner from "ggo" with the code 3. Without the switch, the default fill of 1 would fill that load; with setNoFill(true) it must come back unfilled with error 3. This guards the promise of a run with no ads at all.

I considered putting all of this into one large case, but a failure would then say little about which fallback broke. Two new cases, one for files and one for decisions, fit the existing division, while the remaining checks belong in the cases that already set up the right state. I repeat the decisions 20 times, as the no-fill case does, because a single draw could hide a share that is slightly off zero or one. None of these expectations depends on a particular seed.

The opening comment has to follow, since it counts the cases and says that the last two cover decideLoad. It now speaks of three cases on reading and three on decisions, and it mentions shows as well as loads. The remark about echo stays true, because both new cases switch it off as well. No header or production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how the ad sandbox reads its settings and how it then decides the outcome of a load. The
- * first two cases cover reading: an override laid over the game's document, and wrong values
- * reported by their place while defaults stand in. The last two cover decideLoad, which draws
- * fill, error and latency from the settings and a seed, until setNoFill overrules them. Echo to
+ * Checks how the ad sandbox reads its settings and how it then decides the outcome of a load or a
+ * show. The first three cases cover reading: an override laid over the game's document, files that
+ * cannot be read, and wrong values reported by their place while defaults stand in. The last three
+ * cover decisions: decideLoad draws fill, error and latency from the settings and a seed, defaults
+ * decide for what the document leaves out, and setNoFill overrules settings and defaults. Echo to
  * stderr is switched off, so expected complaints do not clutter the output.
  */
 #include "platform/adsim/ad_sandbox.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(sandbox.placementKind("engine", "myRewardedPlacement"), AdKind::Rewarded);
 }
 
+TEST(AdSandbox, AFileThatCannotBeReadIsReportedByNameAndTheRestStillCounts) {
+  testing::TempDir dir;
+  // Stops in the middle, as an override saved half finished does.
+  std::ofstream(dir / AdSandbox::kOverrideFileName) << R"({"networks": {"fb": )";
+  Log log;
+  log.setEchoToStderr(false);
+  LogCapture captured(log);
+  const AdSandbox game = AdSandbox::load(std::string(GLYPH_ASSET_DIR) + "/Json/cfg/ad_sandbox.json",
+                                         dir / AdSandbox::kOverrideFileName, log);
+  EXPECT_TRUE(captured.contains(AdSandbox::kOverrideFileName));
+  // The broken override takes nothing away from the game's document.
+  EXPECT_TRUE(game.network("fb").ownThread);
+  EXPECT_GT(game.network("fb").behaviour(AdKind::Rewarded).paidMicros, 0);
+
+  // With neither file there, the sandbox still answers, with a network that has no ads.
+  const AdSandbox none = AdSandbox::load(dir / "absent.json", dir / "absent_override.json", log);
+  EXPECT_TRUE(captured.contains("absent.json"));
+  EXPECT_TRUE(none.network("fb").ads.empty());
+}
+
 TEST(AdSandbox, AWrongValueIsReportedWithItsPlaceAndTheDefaultStandsIn) {
   Log log;
   log.setEchoToStderr(false);
@@ -59,7 +80,10 @@
   // change.
   EXPECT_DOUBLE_EQ(b.fill, AdBehaviour{}.fill);
   EXPECT_DOUBLE_EQ(b.latencyMax, AdBehaviour{}.latencyMax);
+  EXPECT_DOUBLE_EQ(b.latencyMin, AdBehaviour{}.latencyMin);
+  EXPECT_EQ(b.paidMicros, AdBehaviour{}.paidMicros);
   EXPECT_TRUE(b.errors.empty());
+  EXPECT_EQ(sandbox.network("ggo").ownThread, NetworkSandbox{}.ownThread);
   // A document without networks still answers for any name asked here, with a network that has no
   // ads, and the lack is logged.
   EXPECT_TRUE(AdSandbox::fromJson(nlohmann::json::object(), "empty.json", log).network("ggo").ads.empty());
@@ -97,6 +121,30 @@
   EXPECT_NEAR(network, 50, 25);
 }
 
+TEST(AdSandbox, WhatTheDocumentLeavesOutIsDecidedByTheDefaults) {
+  Log log;
+  log.setEchoToStderr(false);
+  AdSandbox sandbox = AdSandbox::fromJson(
+      nlohmann::json::parse(R"({"networks": {"tt": {"ads": {"rewarded": {"fill": 0}}}}})"), "doc", log);
+  const AdBehaviour defaults{};
+  for (int i = 0; i < 20; ++i) {
+    // No error mix is given, so the code passed to decideLoad is what comes back.
+    const auto unfilled = sandbox.decideLoad("tt", AdKind::Rewarded, 20001);
+    EXPECT_FALSE(unfilled.filled);
+    EXPECT_EQ(unfilled.error, 20001);
+    // "tt" has no interstitial entry and "fb" is not named at all. By default every load fills,
+    // nobody closes early and no show fails.
+    for (const char* network : {"tt", "fb"}) {
+      const auto d = sandbox.decideLoad(network, AdKind::Interstitial, 1001);
+      EXPECT_TRUE(d.filled) << network;
+      EXPECT_GE(d.latency, defaults.latencyMin) << network;
+      EXPECT_LE(d.latency, defaults.latencyMax) << network;
+      EXPECT_FALSE(sandbox.decideEarlyClose(network, AdKind::Interstitial, 30).has_value()) << network;
+      EXPECT_FALSE(sandbox.decideShowError(network, AdKind::Interstitial)) << network;
+    }
+  }
+}
+
 TEST(AdSandbox, NoFillMakesEveryLoadFailWithTheNetworksNoFillCode) {
   Log log;
   log.setEchoToStderr(false);
@@ -110,6 +158,10 @@
     const auto d = sandbox.decideLoad("fb", AdKind::Banner, 1001);
     EXPECT_FALSE(d.filled);
     EXPECT_EQ(d.error, 1001);
+    // The document does not name "ggo"; its default fill of 1 is overruled as well.
+    const auto unnamed = sandbox.decideLoad("ggo", AdKind::Banner, 3);
+    EXPECT_FALSE(unnamed.filled);
+    EXPECT_EQ(unnamed.error, 3);
   }
 }
 
